Rework how the certainty of the first candidate is graded, so that the rules can be read one at a time. Today the grade comes out of a single nested conditional expression that relies on the order of the enum. It searches for missing rows even when the shares already make the answer UNSURE. The check for missing rows also looks up the baseline samples for a point with no gap in the event. Each rule should stand on its own, and work that cannot affect the grade should be skipped. The grades themselves must stay exactly as they are.

`CertaintyOfFirst` holds all its rules in one return statement. A conditional operator gives UNSURE for a one-sample event, for `MayBeElsewhere()` and for `MayBeBelow()`. Otherwise `std::max` picks the worse of two grades, one from the candidate's own missing rows and one from the shares. A reader has to know that `Certainty` lists SURE, LIKELY and UNSURE in that order, and that the larger value is therefore the worse grade. The comment above the expression has to explain this because the code does not.

The shape also determines how much work is done. The grade from the shares is an argument of `std::max`, so it is only computed after `MayBeBelow()` has returned false, and `LacksMost` runs for the candidate as the other argument. If the shares alone say UNSURE, none of those checks can change the result. Comparing shares takes a few floating-point operations, while the checks for missing rows go through the gaps of points, so the shares belong first.

`LacksMost` has a smaller version of the same problem. It calls `PositionsIn` on the analysed point's samples before it compares the gaps in the event with `eventCount`. The `&&` then skips `IsRegular` when that comparison fails, but the baseline positions have already been computed. A point without gaps in the event always fails the comparison, and that is probably the common case. I therefore make the event condition an early return and leave `PositionsIn` behind it. The counting lambda becomes the function `GapsIn`, since the same count is needed for two windows on either side of that return.

I consider keeping `std::max` and only naming its two operands. That would read better, but it would still depend on the enum order and would still check the candidate's rows when the shares say LIKELY. Explicit returns state the actual rule: missing rows of the candidate itself turn SURE into LIKELY and have no effect on LIKELY. I also consider computing the baseline count once and passing it to each `LacksMost` call. With the early return, that count is only needed for points that lack most of the event, so an extra parameter does not seem worth it.

Take an event with an `eventCount` of 6. With 3 gaps in it, the present test is 3 * 2 > 6, which is false, so `LacksMost` returns false after having called `PositionsIn`. The new test is 3 * 2 <= 6, which is true, so it returns false before that call. With 4 gaps, 8 > 6 holds today and 8 <= 6 fails in the new form, so both versions go on to `IsRegular` with the same two numbers. If both the gaps and `eventCount` are 0, both versions return false.

For the grades, suppose that none of the UNSURE conditions applies and that the candidate lacks most of its rows. If the shares say SURE, the present code takes the maximum of LIKELY and SURE, which is LIKELY, and the new code reaches the second `if` and returns LIKELY. If the shares say LIKELY, the present maximum is LIKELY, and the new code returns `byShares`, which is LIKELY too, without looking at the rows. If the shares say UNSURE, both versions return UNSURE.

The single-candidate case needs care, because there is no second share to read. The expression that substitutes 0.0 stays as it is and only moves to the top of the function. The function still needs an event and at least one candidate, as it does today. `analysis.cpp` only stores the returned grade, so it does not notice the new order of the checks.

Tests should pin the combinations of the grade by shares with the candidate's missing rows, above all SURE turning into LIKELY and LIKELY staying LIKELY. They should also cover a one-sample event with shares that would otherwise give SURE, which must yield UNSURE. For the row check, the boundary matters most: gaps in exactly half of the event's samples are not enough, and one more gap is enough if the point is regular in the baseline.

@@ -16,19 +16,23 @@
 constexpr double LIKELY_SHARE = 0.5;
 constexpr double LIKELY_MARGIN = 0.1;
 
+// How many of a point's gaps lie in a window.
+size_t GapsIn(const PointData& point, const Window& window) {
+    return static_cast<size_t>(std::count_if(point.gaps.begin(), point.gaps.end(),
+                                             [&](int64_t time) { return window.Holds(time); }));
+}
+
 // Whether a point has no rows in most of the event, but rows in what tells what is usual.
 bool LacksMost(const PointData& point, const Analysis& analysis) {
-    const Evidence& top = analysis.findings.front().evidence;
-    const auto gapsIn = [&](const Window& window) {
-        return static_cast<size_t>(std::count_if(point.gaps.begin(), point.gaps.end(),
-                                                 [&](int64_t time) { return window.Holds(time); }));
-    };
+    // It lacks most when its gaps in the event exceed half the top finding's event samples.
+    if (GapsIn(point, *analysis.event) * 2 <= analysis.findings.front().evidence.eventCount) {
+        return false;
+    }
     const auto [first, end] =
         PositionsIn(analysis.world->points.at(analysis.point).samples, *analysis.baseline);
-    // It lacks most when its gaps in the event exceed half the top finding's event samples, but
-    // only if more than a quarter of the baseline intervals, counted on the analysed point's
-    // samples, have rows.
-    return gapsIn(*analysis.event) * 2 > top.eventCount && IsRegular(end - first, gapsIn(*analysis.baseline));
+    // That counts only if more than a quarter of the baseline intervals, counted on the analysed
+    // point's samples, have rows.
+    return IsRegular(end - first, GapsIn(point, *analysis.baseline));
 }
 
 }  // namespace
@@ -44,15 +48,20 @@
 
 Certainty CertaintyOfFirst(const Analysis& analysis) {
     const std::vector<Candidate>& candidates = analysis.candidates;
-    // A one-sample event, or doubt about where the delay sits, makes it UNSURE at once; otherwise
-    // std::max picks between the two grades by the enum's order.
-    return analysis.event->first == analysis.event->last || analysis.MayBeElsewhere() || analysis.MayBeBelow()
-               ? Certainty::UNSURE
-               : std::max(LacksMost(analysis.world->points.at(candidates.front().point), analysis)
-                              ? Certainty::LIKELY
-                              : Certainty::SURE,
-                          CertaintyOfShares(candidates.front().share,
-                                            candidates.size() > 1 ? candidates[1].share : 0.0));
+    const Certainty byShares =
+        CertaintyOfShares(candidates.front().share, candidates.size() > 1 ? candidates[1].share : 0.0);
+    // The shares, a one-sample event, or doubt about where the delay sits: each alone can make it
+    // UNSURE. The shares come first, as they need no look at the rows.
+    if (byShares == Certainty::UNSURE || analysis.event->first == analysis.event->last ||
+        analysis.MayBeElsewhere() || analysis.MayBeBelow()) {
+        return Certainty::UNSURE;
+    }
+    // Rows that the candidate itself lacks turn SURE into LIKELY, but make LIKELY no worse.
+    if (byShares == Certainty::SURE &&
+        LacksMost(analysis.world->points.at(candidates.front().point), analysis)) {
+        return Certainty::LIKELY;
+    }
+    return byShares;
 }
 
 bool Analysis::MayBeBelow() const {
